When a hive file is refused, the error names the line and the general fault, but not the place within the line. For a long text or binary value, that leaves someone repairing the file by hand to search every byte. A badly escaped name or text value, a malformed key path and a non-hexadecimal character in binary data should also report the byte position in the line. A key or value that is listed twice should report the line of its first listing. Existing wording should stay in front of the new detail, and which files are accepted must not change.

parseHive reports a fault through the fail lambda, which writes "line %1: %2" with the line number and a sentence naming the fault. That is enough for a short line. A binary value can be thousands of digits on one line, though, and "binary data holds a character that is no hexadecimal digit" then says little about where to look.

The cause is that the helpers know the position and discard it. unescape walks the field with an index i and returns a bare false when an escape is broken or when a raw byte should have been escaped. The digit check in parseValue is a range-based loop that has no index at all. parseKeyPath has several distinct ways to fail, and its caller turns them all into "a key path is malformed".

Repeats have a similar gap. seenKeys is a set of folded paths, so it can tell that a key was listed before but not where. Because the paths are folded, the first listing may be spelled in another case, as with \Software and \software, and a plain text search for the second spelling can miss it. Repeated value names raise the same difficulty, since lookups in the tree ignore case.

I want unescape to hand back the offset of the faulty byte through an extra reference parameter, badAt. It mirrors the existing text parameter: text is set only on success, badAt only on failure. For a broken escape the offset is that of the '%', because the missing or wrong digit may lie past the end of the field, while the '%' always exists. For a raw byte it is the offset of that byte.

Setting badAt at the top of every loop pass would be shorter, but it would leave a stale offset behind after a successful call. parseValue unescapes the name first and can fail later for a reason that has no position, such as an unknown kind. A leftover offset from the name would then be attached to the wrong fault. Setting it only on the failing branches avoids that, and the caller starts with -1 to mean that no single byte is to blame.

Each layer then has to translate the offset into its own coordinates. In parseKeyPath a part starts at some offset within the field, so I track partStart, which begins at 1 after the leading backslash and grows by the part's size plus one for the separator. In parseValue the name starts at offset 0 of rest and needs no shift, while data starts at kindEnd + 1. parseHive finally adds the four bytes of "key " or "val " and one more, so that counting starts at 1.

Empty path parts need a decision, because an empty part has no byte of its own. Pointing at partStart would go one past the end for a trailing backslash. I point at partStart - 1 instead, the backslash that no name follows, which exists for both a doubled and a trailing backslash. If the leading backslash is missing, the offset is 0, the place where it belongs. For a line that is just "key " this gives byte 5, one past the end, which is still the right place to type it.

Take line 4 as "val Path sz a%2". Today the result is "line 4: a text value is badly escaped". With the change, rest is "Path sz a%2", kindEnd is 7, and unescape sets badAt to 1 within "a%2". parseValue shifts that to 9, and parseHive reports "line 4: a text value is badly escaped (byte 14)", which is the '%'.

Take "key \Software\\Quillon" on line 3 as the path case. The present answer is "line 3: a key path is malformed". Under the new lines the first part has 8 bytes, so partStart moves from 1 to 10, the second part is empty, and badAt becomes 9. The text ends in "(byte 14)", which is the first of the two adjacent backslashes.

I count bytes rather than characters. The reader works on a QByteArray, and names may hold unescaped UTF-8, so a character column would require decoding a line that is already known to be damaged. Calling it a byte in the message keeps that honest. Carriage returns do not disturb the count, since they are dropped from the end of a line only.

For repeats, the set becomes a QHash from folded path to line number. The first line of the file is the header, so a key line is never numbered below 2, and a lookup that yields 0 safely means the key is new. Values get a second hash, cleared at each key line, because names only have to be unique within one key. I keep current->value as the test that decides whether a name is repeated, so acceptance does not come to rest on my own bookkeeping; the hash supplies only the line number. For a key that is listed on lines 3 and 7, the text becomes "line 7: a key is listed twice (first on line 3)".

The detail goes in brackets after the existing sentence, not between the line number and the colon. Code or tests that look for the present start of a message, or for a phrase in it, keep matching. A test that compares a complete message for one of these faults would notice, and that still has to be checked. I also leave the offending data out of the text: a setting may be private, the error probably ends up in a log or on a console, and a position is sufficient to find the byte.

Some faults keep their present text. A value line with missing fields, an odd number of binary digits and a number out of range concern the whole line or field, so no single byte can be singled out. An unknown kind is already quoted in its message. The conditions that refuse a line stay as they are, and the writer is not involved, so the settings store reads and writes the same files as before.

Tests should pin the exact position for a truncated escape, an escape with a wrong digit, a raw blank in a later part of a key path, doubled and trailing backslashes, and a bad digit in the middle of binary data. The second path part matters, because an error in the partStart sum would not show in the first. For repeats, I would use names that differ in case, and also the same value name under two different keys, which must still be accepted. A fault without a position, such as an unknown kind after a good name, should have no byte suffix.

@@ -7,7 +7,7 @@
  */
 #include "platform/settings/hiveformat.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
@@ -67,7 +67,9 @@
 
 // Undoes escape; text is set only on success. The bytes are gathered first and decoded as UTF-8 at
 // the end, because one character may be spread over several escapes, such as %C3%A9.
-bool unescape(const QByteArray& field, bool isName, QString& text)
+// badAt is set only on failure, to the offset in field of the byte at fault: the '%' of a broken
+// escape, or the raw byte that should have been escaped.
+bool unescape(const QByteArray& field, bool isName, QString& text, qsizetype& badAt)
 {
     QByteArray bytes;
     bytes.reserve(field.size());
@@ -76,16 +78,21 @@
         if (c == '%') {
             // Both digits must lie inside the field: for "%2", i + 2 equals the size and the field
             // is refused.
-            if (i + 2 >= field.size())
+            if (i + 2 >= field.size()) {
+                badAt = i;
                 return false;
+            }
             const int hi = hexDigit(field[i + 1]);
             const int lo = hexDigit(field[i + 2]);
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                badAt = i;
                 return false;
+            }
             bytes.append(char(hi * 16 + lo));
             i += 2;
         } else if (needsEscape(static_cast<unsigned char>(c), isName)) {
-            return false; // a byte that the writer always escapes
+            badAt = i; // a byte that the writer always escapes
+            return false;
         } else {
             bytes.append(c);
         }
@@ -122,27 +129,41 @@
         appendKey(out, *child, path + '\\' + escape(child->name(), true));
 }
 
-bool parseKeyPath(const QByteArray& field, QStringList& path)
-{
-    if (!field.startsWith('\\'))
+// On failure badAt is the offset in field of the byte at fault. For an empty part that is the
+// backslash that no name follows, and for a missing first backslash the place where it belongs.
+bool parseKeyPath(const QByteArray& field, QStringList& path, qsizetype& badAt)
+{
+    if (!field.startsWith('\\')) {
+        badAt = 0;
         return false;
+    }
     path.clear();
     if (field.size() == 1)
         return true;
     // Unescaping comes after the split, so an escaped backslash, %5C, stays inside its name. Empty
     // parts refuse a doubled or trailing backslash.
+    qsizetype partStart = 1;
     for (const QByteArray& part : field.mid(1).split('\\')) {
         QString name;
-        if (part.isEmpty() || !unescape(part, true, name))
-            return false;
+        if (part.isEmpty()) {
+            badAt = partStart - 1;
+            return false;
+        }
+        if (!unescape(part, true, name, badAt)) {
+            badAt += partStart; // from an offset in the part to one in the field
+            return false;
+        }
         path.append(name);
+        partStart += part.size() + 1;
     }
     return true;
 }
 
 // rest is the line after "val ". Only the first two blanks separate fields: in "Path sz a b" the
 // data is "a b". The second blank is needed even when the data is empty.
-bool parseValue(const QByteArray& rest, StoredValue& value, QString& why)
+// On failure why is set, and badAt too if one byte is at fault: it is that byte's offset in rest.
+// For other faults badAt stays as it was.
+bool parseValue(const QByteArray& rest, StoredValue& value, QString& why, qsizetype& badAt)
 {
     const qsizetype nameEnd = rest.indexOf(' ');
     const qsizetype kindEnd = nameEnd < 0 ? -1 : rest.indexOf(' ', nameEnd + 1);
@@ -150,7 +171,7 @@
         why = QStringLiteral("a value line needs a name, a kind and data");
         return false;
     }
-    if (!unescape(rest.left(nameEnd), true, value.name)) {
+    if (!unescape(rest.left(nameEnd), true, value.name, badAt)) {
         why = QStringLiteral("a value name is badly escaped");
         return false;
     }
@@ -158,7 +179,8 @@
     const QByteArray data = rest.mid(kindEnd + 1);
     if (kind == "sz") {
         value.kind = ValueKind::String;
-        if (!unescape(data, false, value.text)) {
+        if (!unescape(data, false, value.text, badAt)) {
+            badAt += kindEnd + 1;
             why = QStringLiteral("a text value is badly escaped");
             return false;
         }
@@ -172,8 +194,9 @@
         }
         // fromHex skips characters that are no digits, so without this check damaged data would be
         // read as fewer bytes.
-        for (char c : data) {
-            if (hexDigit(c) < 0) {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (hexDigit(data[i]) < 0) {
+                badAt = kindEnd + 1 + i;
                 why = QStringLiteral("binary data holds a character that is no hexadecimal digit");
                 return false;
             }
@@ -227,6 +250,19 @@
         error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
         return false;
     };
+    // "key " and "val " have the same length; parseKeyPath and parseValue get what follows them.
+    constexpr qsizetype kTagSize = 4;
+    // badAt is an offset after the tag, or -1 if no single byte is at fault. The text gives the
+    // position, counted from 1, and does not quote the data, since a setting may be private.
+    auto failAt = [&fail](qsizetype lineNo, const QString& why, qsizetype badAt) {
+        if (badAt < 0)
+            return fail(lineNo, why);
+        return fail(lineNo, why + QStringLiteral(" (byte %1)").arg(kTagSize + badAt + 1));
+    };
+    // The first listing may differ in case, so its line is easier to find than its name.
+    auto failTwice = [&fail](qsizetype lineNo, const QString& why, qsizetype firstLineNo) {
+        return fail(lineNo, why + QStringLiteral(" (first on line %1)").arg(firstLineNo));
+    };
 
     if (lines.isEmpty())
         return fail(1, QStringLiteral("the file is empty"));
@@ -238,9 +274,11 @@
     }
 
     HiveKey* current = nullptr;
-    // Holds the keys that had a line of their own, not all that exist: ensurePath also creates
-    // parents on the way, and their line may still follow.
-    QSet<QString> seenKeys;
+    // Line numbers by folded path. Holds the keys that had a line of their own, not all that
+    // exist: ensurePath also creates parents on the way, and their line may still follow.
+    QHash<QString, qsizetype> keyLines;
+    // Line numbers by folded name, for the values of the current key only.
+    QHash<QString, qsizetype> valueLines;
     bool ended = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -253,16 +291,20 @@
             ended = true;
         } else if (line.startsWith("key ")) {
             QStringList path;
-            if (!parseKeyPath(line.mid(4), path))
-                return fail(lineNo, QStringLiteral("a key path is malformed"));
+            qsizetype badAt = -1;
+            if (!parseKeyPath(line.mid(kTagSize), path, badAt))
+                return failAt(lineNo, QStringLiteral("a key path is malformed"), badAt);
             // Folded as the tree's lookups are, so \Software and \software count as one key. The
             // root gives an empty text, which catches a second root line.
             QString folded;
             for (const QString& part : path)
                 folded += '\\' + HiveKey::foldName(part);
-            if (seenKeys.contains(folded))
-                return fail(lineNo, QStringLiteral("a key is listed twice"));
-            seenKeys.insert(folded);
+            // 0 stands for a new key: line numbers start at 1.
+            const qsizetype firstLineNo = keyLines.value(folded);
+            if (firstLineNo > 0)
+                return failTwice(lineNo, QStringLiteral("a key is listed twice"), firstLineNo);
+            keyLines.insert(folded, lineNo);
+            valueLines.clear();
             // The pointer stays good while further keys are added, since each child is held by its
             // own unique_ptr.
             current = &root.ensurePath(path);
@@ -271,12 +313,16 @@
                 return fail(lineNo, QStringLiteral("a value comes before any key"));
             StoredValue value;
             QString why;
-            if (!parseValue(line.mid(4), value, why))
-                return fail(lineNo, why);
+            qsizetype badAt = -1;
+            if (!parseValue(line.mid(kTagSize), value, why, badAt))
+                return failAt(lineNo, why, badAt);
             // setValue would replace the earlier value without a word, so a repeated name is
             // caught here.
+            const QString foldedName = HiveKey::foldName(value.name);
             if (current->value(value.name))
-                return fail(lineNo, QStringLiteral("a value is listed twice in one key"));
+                return failTwice(lineNo, QStringLiteral("a value is listed twice in one key"),
+                                 valueLines.value(foldedName));
+            valueLines.insert(foldedName, lineNo);
             current->setValue(std::move(value));
         } else {
             return fail(lineNo, QStringLiteral("unknown line"));
